The variogram tests leave much of the documented behaviour unchecked. The brute-force comparison covers a single 23 by 17 grid. The surface handed to the variogram plot, silent runs, the choice of output channel and fields without variation are not tested. For scattered points, the 6 and 8 sector tables are hardly checked beyond their number of sectors. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with short lag tables, reordered points and points with three coordinates. Keep the existing checks at their present strictness.

I start with what the grid comparison proves today. `GridSurfaceEqualsBruteForcePairing` builds one field of 23 rows and 17 columns, runs `s2dsvg` with and without `two_sided`, and compares each shown cell with `brute_force`. That is a strong check, but it is tied to one shape with more rows than columns. The expected ranges are literals for that shape, so the loop cannot be reused for another shape as it stands.

The simplest idea is to put a list of shapes into the existing loop. I decide against that for two reasons. The literals 11, -9, 9 and 10 are hand-worked expectations, and I want them to stay as an independent anchor. The tolerance of 1e-12 also suits this shape, while a larger grid sums more and bigger squares and probably carries more rounding. I do not want to relax the existing check to make room for new ones.

So the comparison moves into `expect_brute_force_surface`, which takes the arguments, the result and a tolerance. The original test keeps its literals and calls it with 1e-12. A second test calls it with 1e-9 for grids of 10 by 10, 17 by 23 and 45 by 12, each in both modes. The helper needs the data as the arguments hold it, so `brute_force` takes a `std::span<const double>` in place of a vector. Its indexing is unaffected.

The helper also has to derive the ranges. The comment in the present test says that 17 columns fall in class 11 and show 1..10, and that 23 rows fall in class 12 and show 1..11. `shown_classes` expresses this as the class of the longest lag, n - 1, less one. For 17 it gives 10, so a one-sided run expects `lo` 1 and `hi` 10, and a two-sided run expects -9 and 9. These are the literals in the original test, so the rule and the hand-worked numbers check each other. Using n - 1 instead of n matters for a side of 10, where the layout test expects eight classes.

The lag table has a similar gap. `LagClassesFollowTheirRanges` asks only for a table of 400 lags. A table built for a short side could be wrong at its end without being noticed. I run the same comparison for tables of 1, 2, 8, 9, 17, 164, 165 and 400 lags, and require that the vector holds at least n entries before indexing it. I use "at least" because the header promises lags 0 .. n - 1 at those positions and says nothing of the exact vector size.

Next is the case where no surface is made. `GridWithTooFewPairsPrintsNothing` covers a 2 by 2 grid, which has too few pairs. The header names a second reason: all cells with enough pairs agree. An 8 by 8 field filled with 2.5 is the clean example, since each difference is exactly 0 and so each semivariance is 0. No rounding can blur that. If I then set `missing` to 2.5, the same field has no usable cell at all. Both runs should return `made` false and leave the channel empty.

Printing has two controls that the tests do not use: `unit` and `print`. `grid_lines` always captures channel 11. I give it a `unit` parameter that defaults to 11, so its existing callers get what they get now. The new test holds a capture on 11, prints to 12, and expects 11 to stay empty and the text on 12 to equal the usual text. For `print` set to false, I expect an empty channel and a surface that still passes the brute-force comparison. That second half matters because a caller may want only the plot.

The plot reads its data through `grid_surface`, which has no test here. Its documented contract is that displacements `lo` .. `hi` and row classes 1 .. `row_classes` read the surface, and cells outside them read 0. The argument order of `value` is column first, then row, which is the reverse of `gamma[r - 1][c - lo]`, so a swapped index is a realistic mistake. A 23 by 17 field has unequal ranges in the two directions, which exposes a swap. I compare only cells that have pairs, because the header does not define the semivariance of an empty grid cell. Then I probe one step beyond each side and one row beyond the last.

For scattered points, the present test checks 4 sectors against gstat, class by class. For 6 and 8 sectors, the loop at the head of `ScatteredPointEdgeCases` compares only `directions`, on two points. If a pair were lost or counted twice at a sector boundary, that loop would still pass. New gstat tables would be the most direct reference, but I would have to produce them outside this file, and a weaker property is available without any new numbers.

That property is that the sectors only divide the pairs of a distance class among themselves. If I add the pair counts of one distance class over the sectors, the result must not depend on how many sectors there are. The same holds for each semivariance multiplied by its count. The existing `kGstat` table therefore serves as the reference for 6 and 8 sectors once it is summed over its four rows. The last row alone contributes 18 pairs to the first distance class, and the other rows add theirs. I skip empty classes on the computed side, because their semivariance is a marker and not a value. This does not prove that a pair is in the right sector, only that it is in exactly one, and the file header should say so.

Two further invariants cost little. Reversing the order of the points turns each pair around, so its direction must fold back to the same sector. Adding 5.0 to each value leaves the differences unchanged apart from rounding. Both runs should still match the gstat table, so I move the class-by-class comparison into `expect_gstat_classes`, with its exact counts and its 1e-9 tolerance intact. The coordinates are interleaved by `plane_coords`, which takes the two vectors, so the reversed data can use it too.

There are two smaller documented points to pin. The character plot has 35 lines, and so far only its first line is compared, so the gstat test also checks the size. A number of coordinates per point other than 1 or 2 accumulates nothing. Two points with three coordinates each, (0, 0, 0) and (1, 1, 1), should then give zero counts throughout. I check only the counts there, because the semivariances of such a run are not something I want to fix in a test.

`GridVariogramArgs` is filled in by hand in three places, and the new tests would add several more. `grid_args` sets the data, the two sides and `two_sided`, and each test then sets only what it is about. The struct holds a view of the values, so the vector must outlive the call. Every use passes a named vector for that reason. Nothing here requires a change to the library, and I still have to confirm with a full build that the new expectations hold.

@@ -5,12 +5,17 @@
 // recurrence); the scattered-point classes against R's gstat::variogram
 // with the same distance boundaries and each direction sector given as its
 // centre and half-width (variogram_gstat.R); layouts and edge cases worked
-// out by hand.
+// out by hand.  The tables of 6 and 8 sectors have no reference of their
+// own: summed over the sectors, their distance classes must hold the pairs
+// of gstat's four sectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/variogram.h"
@@ -32,8 +37,12 @@
 }
 
 TEST(Variogram, LagClassesFollowTheirRanges) {
-  const std::vector<int32_t> c = variogram_lag_classes(400);
-  for (int d = 0; d < 400; ++d) EXPECT_EQ(c[static_cast<std::size_t>(d)], class_of_lag(d)) << "lag " << d;
+  for (int n : {1, 2, 8, 9, 17, 164, 165, 400}) {
+    const std::vector<int32_t> c = variogram_lag_classes(n);
+    ASSERT_GE(c.size(), static_cast<std::size_t>(n));
+    for (int d = 0; d < n; ++d)
+      EXPECT_EQ(c[static_cast<std::size_t>(d)], class_of_lag(d)) << "lag " << d << " of " << n;
+  }
 }
 
 std::vector<double> field(int rows, int columns, double missing) {
@@ -50,7 +59,7 @@
   std::map<std::pair<int, int>, double> sums;
   std::map<std::pair<int, int>, int64_t> counts;
 };
-Brute brute_force(const std::vector<double>& y, int rows, int columns, double missing, bool two_sided) {
+Brute brute_force(std::span<const double> y, int rows, int columns, double missing, bool two_sided) {
   Brute b;
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= columns; ++j)
@@ -69,50 +78,79 @@
   return b;
 }
 
+// The arguments hold a view of y, which must outlive them.
+GridVariogramArgs grid_args(const std::vector<double>& y, int rows, int columns, bool two_sided = false) {
+  GridVariogramArgs a;
+  a.y = y;
+  a.rows = rows;
+  a.columns = columns;
+  a.two_sided = two_sided;
+  return a;
+}
+
+// Classes shown of a side of n cells: all before the class of its longest lag.
+int shown_classes(int n) { return class_of_lag(n - 1) - 1; }
+
+// Class ranges, pair counts and semivariances of the surface g made from a.
+void expect_brute_force_surface(const GridVariogramArgs& a, const GridVariogram& g, double tolerance) {
+  ASSERT_TRUE(g.made);
+  const int across = shown_classes(a.columns);
+  ASSERT_EQ(g.row_classes, shown_classes(a.rows));
+  ASSERT_EQ(g.lo, a.two_sided ? 1 - across : 1);
+  ASSERT_EQ(g.hi, a.two_sided ? across - 1 : across);
+  const Brute b = brute_force(a.y, a.rows, a.columns, a.missing, a.two_sided);
+  for (int r = 1; r <= g.row_classes; ++r)
+    for (int c = g.lo; c <= g.hi; ++c) {
+      const auto key = std::make_pair(r, c);
+      const int64_t n = b.counts.count(key) ? b.counts.at(key) : 0;
+      const std::size_t ri = static_cast<std::size_t>(r - 1), ci = static_cast<std::size_t>(c - g.lo);
+      EXPECT_EQ(g.count[ri][ci], n) << r << "," << c;
+      if (n > 0) {
+        EXPECT_NEAR(g.gamma[ri][ci], b.sums.at(key) * 0.5 / (a.scale * a.scale) / n, tolerance) << r << "," << c;
+      }
+    }
+}
+
 TEST(Variogram, GridSurfaceEqualsBruteForcePairing) {
   const double missing = -1e-37, scale = 1.7;
   for (bool two_sided : {false, true}) {
     const std::vector<double> y = field(23, 17, missing);
     ChannelCapture res(11);
-    GridVariogramArgs a;
+    GridVariogramArgs a = grid_args(y, 23, 17, two_sided);
     a.name = "field";
-    a.y = y;
-    a.rows = 23;
-    a.columns = 17;
     a.scale = scale;
     a.missing = missing;
-    a.two_sided = two_sided;
     const GridVariogram g = s2dsvg(a);
     ASSERT_TRUE(g.made);
     // 23 rows: class(23) = 12, shown 1..11; 17 columns: class(17) = 11, shown 1..10.
     EXPECT_EQ(g.row_classes, 11);
     EXPECT_EQ(g.lo, two_sided ? -9 : 1);
     EXPECT_EQ(g.hi, two_sided ? 9 : 10);
-    const Brute b = brute_force(y, 23, 17, missing, two_sided);
-    for (int r = 1; r <= g.row_classes; ++r)
-      for (int c = g.lo; c <= g.hi; ++c) {
-        const auto key = std::make_pair(r, c);
-        const int64_t n = b.counts.count(key) ? b.counts.at(key) : 0;
-        const std::size_t ri = static_cast<std::size_t>(r - 1), ci = static_cast<std::size_t>(c - g.lo);
-        EXPECT_EQ(g.count[ri][ci], n) << r << "," << c;
-        if (n > 0) {
-          EXPECT_NEAR(g.gamma[ri][ci], b.sums.at(key) * 0.5 / (scale * scale) / n, 1e-12) << r << "," << c;
-        }
-      }
-  }
-}
-
-std::vector<std::string> grid_lines(int rows, int columns, bool two_sided, const std::string& name) {
+    expect_brute_force_surface(a, g, 1e-12);
+  }
+}
+
+TEST(Variogram, GridSurfacesOfOtherShapesEqualBruteForcePairing) {
+  const double missing = -1e-37;
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{10, 10}, {17, 23}, {45, 12}})
+    for (bool two_sided : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns << (two_sided ? ", two-sided" : ""));
+      const std::vector<double> y = field(rows, columns, missing);
+      ChannelCapture res(11);
+      GridVariogramArgs a = grid_args(y, rows, columns, two_sided);
+      a.missing = missing;
+      expect_brute_force_surface(a, s2dsvg(a), 1e-9);
+    }
+}
+
+std::vector<std::string> grid_lines(int rows, int columns, bool two_sided, const std::string& name, int unit = 11) {
   std::vector<double> y;
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= columns; ++j) y.push_back(std::sin(1.1 * i * j) + 0.02 * i);
-  ChannelCapture res(11);
-  GridVariogramArgs a;
+  ChannelCapture res(unit);
+  GridVariogramArgs a = grid_args(y, rows, columns, two_sided);
   a.name = name;
-  a.y = y;
-  a.rows = rows;
-  a.columns = columns;
-  a.two_sided = two_sided;
+  a.unit = unit;
   s2dsvg(a);
   return res.lines();
 }
@@ -149,12 +187,64 @@
 TEST(Variogram, GridWithTooFewPairsPrintsNothing) {
   ChannelCapture res(11);
   const std::vector<double> y = {1, 2, 3, 4};
-  GridVariogramArgs a;
-  a.y = y;
-  a.rows = 2;
-  a.columns = 2;
+  EXPECT_FALSE(s2dsvg(grid_args(y, 2, 2)).made);
+  EXPECT_TRUE(res.lines().empty());
+}
+
+TEST(Variogram, GridWithoutVariationPrintsNothing) {
+  ChannelCapture res(11);
+  const std::vector<double> y(64, 2.5);
+  GridVariogramArgs a = grid_args(y, 8, 8);
+  EXPECT_FALSE(s2dsvg(a).made);
+  // The same field with every cell empty.
+  a.missing = 2.5;
   EXPECT_FALSE(s2dsvg(a).made);
   EXPECT_TRUE(res.lines().empty());
+}
+
+TEST(Variogram, GridPrintsOnItsOwnChannelOnly) {
+  ChannelCapture other(11);
+  const std::vector<std::string> lines = grid_lines(10, 10, false, "plain", 12);
+  EXPECT_TRUE(other.lines().empty());
+  EXPECT_EQ(lines, grid_lines(10, 10, false, "plain"));
+}
+
+TEST(Variogram, GridSurfaceIsMadeWithoutPrinting) {
+  const double missing = -1e-37;
+  const std::vector<double> y = field(23, 17, missing);
+  ChannelCapture res(11);
+  GridVariogramArgs a = grid_args(y, 23, 17);
+  a.missing = missing;
+  a.print = false;
+  expect_brute_force_surface(a, s2dsvg(a), 1e-9);
+  EXPECT_TRUE(res.lines().empty());
+}
+
+TEST(Variogram, PlotSurfaceReadsTheShownClassesAndZeroOutside) {
+  const double missing = -1e-37;
+  const std::vector<double> y = field(23, 17, missing);
+  for (bool two_sided : {false, true}) {
+    ChannelCapture res(11);
+    GridVariogramArgs a = grid_args(y, 23, 17, two_sided);
+    a.missing = missing;
+    const GridVariogram g = s2dsvg(a);
+    ASSERT_TRUE(g.made);
+    const VariogramSurface s = grid_surface(g, a.columns);
+    EXPECT_EQ(s.first, g.lo);
+    EXPECT_EQ(s.last, g.hi);
+    EXPECT_EQ(s.rows, g.row_classes);
+    for (int r = 1; r <= g.row_classes; ++r) {
+      for (int c = g.lo; c <= g.hi; ++c) {
+        const std::size_t ri = static_cast<std::size_t>(r - 1), ci = static_cast<std::size_t>(c - g.lo);
+        if (g.count[ri][ci] > 0) {
+          EXPECT_EQ(s.value(c, r), g.gamma[ri][ci]) << r << "," << c;
+        }
+      }
+      EXPECT_EQ(s.value(g.lo - 1, r), 0.0) << "row class " << r;
+      EXPECT_EQ(s.value(g.hi + 1, r), 0.0) << "row class " << r;
+    }
+    for (int c = g.lo; c <= g.hi; ++c) EXPECT_EQ(s.value(c, g.row_classes + 1), 0.0) << "column class " << c;
+  }
 }
 
 const std::vector<double> kX = {2.7725, 0.0052, 5.1061, 0.1405, 0.6469, 9.5485, 0.8650, 2.8998, 8.8070, 1.2322,
@@ -198,12 +288,27 @@
      {18, 38, 64, 69, 89, 79, 76, 52, 45, 34, 23, 16, 4}},
 };
 
+std::vector<double> plane_coords(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> coords;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    coords.push_back(x[p]);
+    coords.push_back(y[p]);
+  }
+  return coords;
+}
+
+void expect_gstat_classes(const PointVariogram& p) {
+  ASSERT_EQ(p.directions, 4);
+  for (int k = 0; k < 4; ++k)
+    for (int e = 0; e < 13; ++e) {
+      const std::size_t ki = static_cast<std::size_t>(k), ei = static_cast<std::size_t>(e);
+      EXPECT_EQ(p.count[ki][ei], kGstat[k].count[ei]) << k << "," << e;
+      EXPECT_NEAR(p.gamma[ki][ei], kGstat[k].gamma[ei], 1e-9) << k << "," << e;
+    }
+}
+
 TEST(Variogram, ScatteredPointClassesEqualGstat) {
-  std::vector<double> coords;
-  for (std::size_t p = 0; p < kX.size(); ++p) {
-    coords.push_back(kX[p]);
-    coords.push_back(kY[p]);
-  }
+  const std::vector<double> coords = plane_coords(kX, kY);
   ChannelCapture res(11);
   PointVariogramArgs a;
   a.section = 1;
@@ -212,13 +317,8 @@
   a.per_point = 2;
   a.values = kZ;
   const PointVariogram p = spatvg(a);
-  ASSERT_EQ(p.directions, 4);
-  for (int k = 0; k < 4; ++k)
-    for (int e = 0; e < 13; ++e) {
-      const std::size_t ki = static_cast<std::size_t>(k), ei = static_cast<std::size_t>(e);
-      EXPECT_EQ(p.count[ki][ei], kGstat[k].count[ei]) << k << "," << e;
-      EXPECT_NEAR(p.gamma[ki][ei], kGstat[k].gamma[ei], 1e-9) << k << "," << e;
-    }
+  expect_gstat_classes(p);
+  ASSERT_EQ(p.plot.size(), 35u);
   const std::vector<std::string> lines = res.lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], " Spatial variogram for section   1");
@@ -246,6 +346,37 @@
   return r;
 }
 
+TEST(Variogram, SectorsOfEveryWidthShareOutTheSamePairs) {
+  const std::vector<double> coords = plane_coords(kX, kY);
+  for (int vgs : {6, 8}) {
+    const PointVariogram p = run_points(coords, kZ, 2, vgs).p;
+    ASSERT_EQ(p.directions, vgs);
+    for (std::size_t e = 0; e < 13; ++e) {
+      int64_t pairs = 0, expected_pairs = 0;
+      double sum = 0.0, expected_sum = 0.0;
+      for (const Sector& s : kGstat) {
+        expected_pairs += s.count[e];
+        expected_sum += s.gamma[e] * static_cast<double>(s.count[e]);
+      }
+      for (std::size_t k = 0; k < static_cast<std::size_t>(p.directions); ++k) {
+        if (p.count[k][e] == 0) continue;
+        pairs += p.count[k][e];
+        sum += p.gamma[k][e] * static_cast<double>(p.count[k][e]);
+      }
+      EXPECT_EQ(pairs, expected_pairs) << "vgs " << vgs << ", class " << e;
+      EXPECT_NEAR(sum, expected_sum, 1e-9 * static_cast<double>(expected_pairs)) << "vgs " << vgs << ", class " << e;
+    }
+  }
+}
+
+TEST(Variogram, ScatteredPointClassesIgnorePointOrderAndLevel) {
+  const std::vector<double> x(kX.rbegin(), kX.rend()), y(kY.rbegin(), kY.rend()), z(kZ.rbegin(), kZ.rend());
+  expect_gstat_classes(run_points(plane_coords(x, y), z, 2).p);
+  std::vector<double> raised = kZ;
+  for (double& v : raised) v += 5.0;
+  expect_gstat_classes(run_points(plane_coords(kX, kY), raised, 2).p);
+}
+
 TEST(Variogram, ScatteredPointEdgeCases) {
   // Direction classes by "!VGS".
   for (const auto& [vgs, d] : std::vector<std::pair<int, int>>{{0, 4}, {5, 4}, {6, 6}, {7, 6}, {9, 8}})
@@ -276,6 +407,12 @@
     EXPECT_EQ(r.p.last_distance, 0.0);
     EXPECT_NE(r.lines[2].find("do not spread"), std::string::npos);
   }
+  {
+    // Three coordinates to a point: no pair is accumulated.
+    const PointRun r = run_points({0, 0, 0, 1, 1, 1}, {1.0, 2.0}, 3);
+    for (const auto& row : r.p.count)
+      for (int64_t n : row) EXPECT_EQ(n, 0);
+  }
 }
 
 }  // namespace
